The server and log modes of the stand-in pipe peer spend too much time per event when traffic is heavy. Each printed frame or record costs its own flush and several string copies, and in log mode the work per read grows with the number of records and with the length of an unfinished one. A peer that lags lets the stream fill, and then writes are refused. Make both modes keep up better. The printed text and its order must stay the same, and a frame's line must still appear before its echo or reply. Lines from one read may arrive together.

This program reads from a shared-memory pipe and reports what it got as text lines. Its speed matters because neither side of the stream waits for the other: a write that does not fit is refused whole, and the log pipe's client drops a record it cannot send. If the peer drains slowly, the other side sees refusals that come from the helper and not from the code under test. So I look at what the peer does between two reads.

The first cost is output. Every event goes through say, which builds a new string from line plus a newline, hands it to std::fputs and calls std::fflush. When stdout is a pipe to a parent process, that is probably one write system call per event. If one readAll returns three complete frames, the present code flushes three times, although all three frames were already in memory before the first line was printed.

The second cost is building the line. escape appends one character at a time to a fresh std::string, even though most text consists of bytes that stand for themselves. A byte that needs the hexadecimal form goes through std::snprintf with a format string. The result is then joined to "FRAME " and the length, or to "RECORD ", and copied again in say to add the newline. A large payload is therefore copied several times after it has been read.

The third cost is in runLog, and it is worse than linear. After each record, pending.erase(0, nul + 1) moves everything behind that record to the front. Take a read of 4096 bytes that starts at a record boundary and holds records of 10 bytes each, NUL included. That is 409 complete records with 6 bytes left over, and the erase calls together move 836,814 bytes to process 4096.

The same loop has a second problem with long records. pending.find('\0') starts at the beginning of pending after every read, so bytes already known to hold no NUL are searched again. For a record of 1 MiB, NUL included, that arrives in 256 reads of 4096 bytes, the searches cover up to 134,742,016 bytes in total. Each of those bytes needs to be looked at only once.

For runLog I search the read buffer itself with std::memchr, starting at the position after the last record. pending then holds only the start of a record whose NUL has not arrived. When the NUL comes, the line is made from pending followed by the piece in the buffer, and pending is cleared. Nothing is shifted and no byte is searched twice. I also raise the buffer from 4096 to 65536 bytes, so a backlog takes fewer reads. In the example above, the 1 MiB record takes 16 full reads, and the search covers its 1,048,576 bytes once.

An alternative is to keep pending as it is, remember an offset and erase once per read. That removes the repeated moves, but it still copies every record into pending first, and it needs a second offset to avoid repeating the search. Working directly on the buffer is no longer and handles both problems, so I prefer it.

For the escaping I change the function to append to a string the caller passes in. It finds a run of plain bytes and appends that run in one call, then handles the one byte that ended the run. The conditions stay the same: plain means from 0x20 up to but not including 0x7F, except the backslash. The hexadecimal digits come from an uppercase table, which gives the same text as "\\x%02X". The bytes 'a', 'b', 0x0A, 0x01 give ab\n\x01 as printed text under the present code and under the new code. Escaping also works byte by byte without context, so escaping pending and then the rest of the record gives the same result as escaping the joined record.

For the output I add a small class that collects finished lines in one reused string and writes them with one std::fwrite and one std::fflush. runServer and runLog flush it after each read has been processed, so no line waits for the next read or sits in memory while the peer idles. The "PEER-CLOSED" line is printed only after a read that returned nothing, and by then everything earlier is out. say uses the same class for single events, so there is one output path.

The order relative to the answers needs care. Today the FRAME line is flushed before sendPipeFrame sends the echo or the reply. A test that receives the echo may then rely on the line being available already. So when echo is set or reply is not empty, I flush before sending. In those modes a read with three frames still causes three flushes, and only the cheaper line building helps. Without an answer, the same read causes one flush as long as the collected text stays below the size limit.

That limit is needed because one readAll can return as much as the ring holds, which is 64 MiB, and escaping can make a byte four characters long. Collecting all of that before printing would use a lot of memory and delay the first line. The class therefore flushes whenever a finished line brings the text to 65536 bytes or more. A single line longer than that is still built whole, as it is today.

One smaller point in runServer concerns a large frame that arrives in several reads. Until it is complete, used is 0, and the present code still calls std::memmove with identical source and destination for everything held so far. I skip the move when nothing was used. The value of in.size is then the same as before, because subtracting 0 changed nothing.

A bad tag still gives "BADFRAME" after the lines of the frames that came before it in the same read, because it goes through the same collected text. Setting used to in.size still drops the rest. The visible difference is timing: lines from one read can reach the parent together, and if the peer is killed outright in the middle of a read, lines collected but not yet written are lost. The comment at the top promises one line per event, which stays true, but I add how lines may be grouped.

Tests should pin down the text and not the timing. Useful cases are several records in one write, an empty record, a record longer than 65536 bytes and a record split across two writes, each compared with the exact RECORD lines. For the server mode, a batch of frames followed by a bad tag should give the FRAME lines and then BADFRAME. With --echo, the FRAME line should be readable from the peer's stdout once the echo has arrived.

@@ -1,7 +1,9 @@
 // Stand-in for the processes at the other end of the shared-memory pipes: the server
 // of a duplex pipe, the game client listening on the log pipe, and bare stream
 // readers and writers. It prints "READY <pid>" once its objects exist, then one line
-// per event on stdout. It ends on SIGTERM (closing its objects), when its parent dies,
+// per event on stdout; the lines of events that came in one read may be written
+// together, but a frame's line is always out before its echo or reply is sent. It ends
+// on SIGTERM (closing its objects), when its parent dies,
 // or as the mode says.
 //
 //   pipe_peer server NAME [--echo] [--reply TEXT]
@@ -47,27 +49,60 @@
 
 void onSignal(int) { stopping = true; }
 
-std::string escape(const uint8_t* p, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = p[i];
+// A byte that stands for itself in escaped text.
+bool isPlain(uint8_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// Appends n bytes to out in escaped form; a run of plain bytes goes in one piece.
+void appendEscaped(std::string& out, const void* data, size_t n) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const uint8_t* const end = p + n;
+    while (p != end) {
+        const uint8_t* const run = p;
+        while (p != end && isPlain(*p)) ++p;
+        out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+        if (p == end) break;
+        const uint8_t c = *p++;
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
-        else if (c >= 0x20 && c < 0x7F) out += char(c);
         else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
-    return out;
-}
-
+            const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            out.append(hex, sizeof hex);
+        }
+    }
+}
+
+// Event lines gathered for one write to stdout. Whoever fills it calls flush() before
+// waiting for more input, so that no line is held back.
+class EventLines {
+public:
+    // Where the current line is appended; end() finishes it.
+    std::string& text() { return text_; }
+    void end() {
+        text_ += '\n';
+        if (text_.size() >= kFlushAt) flush();
+    }
+    void flush() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+        text_.clear();  // keeps its storage for the next lines
+    }
+
+private:
+    // One read may bring the whole ring; its lines go out in pieces of about this size.
+    static constexpr size_t kFlushAt = size_t(1) << 16;
+    std::string text_;
+};
+
+// One event on its own, out at once.
 void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    EventLines lines;
+    lines.text() += line;
+    lines.end();
+    lines.flush();
 }
 
 void idle() { usleep(200); }
@@ -80,6 +115,7 @@
     }
     say("READY " + std::to_string(getpid()));
     xDataBuffer in;
+    EventLines lines;
     bool connected = false;
     while (!stopping) {
         const uint32_t got = pipe.readAll(in);
@@ -97,19 +133,29 @@
             PipeFrameHeader h;
             std::memcpy(&h, in.data_ + used, sizeof h);
             if (h.tag != kPipeFrameTag) {
-                say("BADFRAME");
+                lines.text() += "BADFRAME";
+                lines.end();
                 used = in.size;
                 break;
             }
             if (in.size - used - sizeof h < h.length) break;  // the rest comes later
             const uint8_t* payload = in.data_ + used + sizeof h;
-            say("FRAME " + std::to_string(h.length) + " " + escape(payload, h.length));
+            lines.text() += "FRAME ";
+            lines.text() += std::to_string(h.length);
+            lines.text() += ' ';
+            appendEscaped(lines.text(), payload, h.length);
+            lines.end();
+            // Whoever gets the answer may look for the line at once.
+            if (echo || !reply.empty()) lines.flush();
             if (echo) sendPipeFrame(&pipe, payload, h.length);
             if (!reply.empty()) sendPipeFrame(&pipe, reply.data(), uint32_t(reply.size()));
             used += uint32_t(sizeof h) + h.length;
         }
-        std::memmove(in.data_, in.data_ + used, in.size - used);
-        in.size -= used;
+        lines.flush();
+        if (used) {  // nothing moves while a long frame is still coming in
+            std::memmove(in.data_, in.data_ + used, in.size - used);
+            in.size -= used;
+        }
     }
     return 0;
 }
@@ -121,20 +167,30 @@
         return 1;
     }
     say("READY " + std::to_string(getpid()));
-    std::string pending;
-    char buf[4096];
+    EventLines lines;
+    std::string pending;  // the start of a record whose NUL has not been read yet
+    char buf[1 << 16];
     while (!stopping) {
         const uint32_t n = pipe.read(buf, sizeof buf);
         if (n == 0) {
             idle();
             continue;
         }
-        pending.append(buf, n);
-        size_t nul;
-        while ((nul = pending.find('\0')) != std::string::npos) {
-            say("RECORD " + escape(reinterpret_cast<const uint8_t*>(pending.data()), nul));
-            pending.erase(0, nul + 1);
-        }
+        // Records are taken straight from buf, so each byte is searched once and none
+        // is moved up when a record before it is done.
+        const char* p = buf;
+        const char* const end = buf + n;
+        while (const void* found = std::memchr(p, '\0', size_t(end - p))) {
+            const char* const nul = static_cast<const char*>(found);
+            lines.text() += "RECORD ";
+            appendEscaped(lines.text(), pending.data(), pending.size());
+            appendEscaped(lines.text(), p, size_t(nul - p));
+            lines.end();
+            pending.clear();
+            p = nul + 1;
+        }
+        pending.append(p, size_t(end - p));
+        lines.flush();
     }
     return 0;
 }
